The polygon tests and the area calculation give meaningless answers when a coordinate is not a real number. With one NaN corner, a point outside the polygon can be reported as inside, an overlap can be claimed, and the area becomes NaN, which then spoils any total it is added to. A map track point that still holds the "position not placed" marker likewise stretches its area far off the map. A polygon with such a corner should contain nothing, overlap nothing and have area 0, and a non-finite query point should be inside nothing. Answers for sound coordinates must not change.

The functions here take coordinates on trust. `PointInPolygonCore` goes straight from its parameters to the vertex count, `PolygonsOverlap` goes straight to testing vertices, and `ShoelaceArea` checks only that there are at least 3 vertices. None of them asks whether a coordinate is a number at all, so a NaN or an infinity flows into the arithmetic and comes out as an ordinary-looking answer.

The inside test shows why this matters. It flips `inside` whenever an edge meets the point's level at `x > 0`. When one end of that edge is NaN in x, the computed `x` is NaN, the comparison is false, and the flip is silently missed. The result depends on an even or odd number of flips, so one missed flip turns the answer round.

Take the square (0,0), (10,0), (10,10), (0,10), with the x of the second corner replaced by NaN. The point (-5,5) lies to the left of it and should see two edges on its right. The left edge flips `inside`, the damaged right edge does not, and the present code answers true. The point (5,5), which is in the middle of the intended square, gets false. Both answers are the reverse of what the undamaged square gives.

The query point has the same weakness. For the triangle (0,0), (10,10), (0,-10) and the point (-infinity, 0), the edge that ends level with the point produces zero times infinity, which is NaN, while the long edge gives plus infinity and flips `inside`. A point infinitely far to the left is therefore reported as inside the triangle.

`ShoelaceArea` fails differently: the NaN enters `sum` and stays there, so the area is NaN. The track area code adds these areas into a running total, so one bad polygon costs the user the figure for all the others as well. With an area of 0 the total covers the polygons whose shape is known.

I have to choose between rejecting the polygon and leaving out the bad vertex. Leaving it out joins its two neighbours, so the damaged square would quietly be treated as a triangle, and half of the intended surface would get a confident wrong answer. Rejecting it matches a rule that already exists: a polygon without vertices contains nothing, and one with too few vertices has area 0. I treat an unknown shape in the same way.

The price is that an area of 0 no longer tells a caller that something was wrong, whereas NaN did in a crude way. I accept that, because the function returns a plain `double`, 0 is already its answer when there is no area to compute, and the callers that sum areas have probably no use for a NaN. An exception would be worse, since these functions are called from drawing and search code that expects a plain answer.

The finite check belongs in `PointInPolygonCore` itself, because `PointInMapTrackArea` ends there and the array and span variants should not need a check of their own. `PolygonsOverlap` needs its own check up front, however. If only `b` is damaged, testing the vertices of `a` against it would give false, but the sound vertices of `b` would still be tested against `a`, and one of them lying inside would answer true. There is also the edge comparison: `Sign` returns 0 for NaN, the same value as for a point exactly on the line, so NaN must not reach it.

Once `PolygonsOverlap` has checked both polygons, checking them again for every vertex would be wasted work. I therefore keep the crossing loop as an internal function, `CrossingTest`, which expects finite input. `PointInPolygonCore` becomes the check followed by that loop, and `PolygonsOverlap` checks once and then calls the loop directly. The public signatures stay as they are. The check does add one pass over the vertices to each single point test, which a benchmark of `PointInPolygonCore` would include, but it is linear, just as the loop is.

Map tracks need one more rule. `core::NoPosition` is -777, the marker for a position that was not placed or that a conversion could not give. It is a finite number, so the finite check lets it through. In `PointInMapTrackArea` the pairs are longitude and latitude in degrees, where -777 cannot be a real value, so a track point with the marker in either field means that the area is not known.

Suppose a map track has the corners (0,0), (10,0), (10,10), (0,10) in longitude and latitude, and the first one holds -777 in both fields. The present code draws two long edges from the square to (-777,-777). At latitude -50 these edges lie at longitudes of about -59.2 and -40.6, so the position (-50,-50) counts as inside an area that was meant to span 0 to 10 degrees. Under the new rule the answer is false. Navigation asks this question for the current position, so the false hit would matter there.

I do not apply the marker rule to the general functions. They serve pixels as well as degrees, and -777 can be a legitimate pixel coordinate to the left of a window. Nor do I test the query position for the marker in `PointInMapTrackArea`: with all vertices in the normal range of degrees, a longitude or latitude of -777 already lies outside.

For finite coordinates without the marker, the same loop runs on the same values, so the results are unchanged, including those for points on an edge. Very large finite values could still overflow in the arithmetic; I leave that alone, because it has no bearing on degrees or pixels. The marker check ends the list walk at the first unplaced point, and an empty map track still yields an empty vector and therefore false.

A test should pin the damaged square with both (-5,5) and (5,5) giving false, the infinite query point, an area of exactly 0 for a square with a NaN corner, and no overlap in either argument order when one polygon is damaged but has a sound corner inside the other. For map tracks it should set one point to the marker and check that (-50,-50) is outside. It is also worth checking that a pixel polygon with a corner at -777 still contains its interior, so that nobody later widens the marker rule by mistake.

@@ -1,6 +1,7 @@
 // Polygon tests and polygon area.
 #include "data/polygons.h"
 
+#include "core/unknown_values.h"
 #include "data/track_store.h"
 
 #include <algorithm>
@@ -23,6 +24,26 @@
     return v;
 }
 
+// NaN and the infinities are not coordinates: no edge can be drawn to such a point.
+bool IsFinite(PolyPoint p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// A polygon with even one vertex that is not finite has no known shape. The public functions treat
+// it like a polygon without vertices: it contains nothing, overlaps nothing and has area 0.
+// Leaving out only the bad vertex would join its neighbours and turn a square into a triangle.
+bool AllFinite(std::span<const PolyPoint> vertices)
+{
+    for (const PolyPoint& p : vertices)
+        if (!IsFinite(p)) return false;
+    return true;
+}
+
+// False when the track point carries the marker of a position not placed. Only for degrees: among
+// pixels -777 can be a real coordinate, so the general functions must not test for it.
+bool IsPlaced(const TTrackPointRec& p)
+{
+    return p.Lon != core::NoPosition && p.Lat != core::NoPosition;
+}
+
 // Twice the signed area of triangle o-a-b: zero when the three lie on one line, otherwise the sign
 // tells the side of o-a on which b lies. (0,0), (2,0), (1,3) gives 6.
 double Cross(PolyPoint o, PolyPoint a, PolyPoint b)
@@ -37,6 +58,7 @@
            p.y <= std::max(a.y, b.y);
 }
 
+// NaN gives 0 too, which would read as "on the line", so the points behind v must be finite.
 int Sign(double v) { return (v > 0) - (v < 0); }
 
 // Closed segments a-b and c-d share a point.
@@ -52,9 +74,9 @@
            (d3 == 0 && OnSegment(c, a, b)) || (d4 == 0 && OnSegment(d, a, b));
 }
 
-}  // namespace
-
-bool PointInPolygonCore(PolyPoint point, std::span<const PolyPoint> vertices)
+// The crossing test itself, without a check of its input: the point and all vertices must be
+// finite. A NaN crossing would not be counted, and one missed crossing reverses the answer.
+bool CrossingTest(PolyPoint point, std::span<const PolyPoint> vertices)
 {
     const std::size_t n = vertices.size();
     // Needed before the loop, since n - 1 would wrap around for an empty polygon.
@@ -76,6 +98,14 @@
     return inside;
 }
 
+}  // namespace
+
+bool PointInPolygonCore(PolyPoint point, std::span<const PolyPoint> vertices)
+{
+    if (!IsFinite(point) || !AllFinite(vertices)) return false;
+    return CrossingTest(point, vertices);
+}
+
 bool PointInPolygon(int count, std::span<const double> ys, std::span<const double> xs, double x,
                     double y)
 {
@@ -93,17 +123,25 @@
 {
     if (mapTrack < 1 || mapTrack > MapTrackCount) return false;
     std::vector<PolyPoint> v;
-    for (const TTrackPointRec* p = MapTrackTable[mapTrack].Head; p; p = p->Next) v.push_back({p->Lon, p->Lat});
+    for (const TTrackPointRec* p = MapTrackTable[mapTrack].Head; p; p = p->Next) {
+        // The marker is a finite number, so PointInPolygonCore would take it for a corner and
+        // stretch the area to (-777, -777). With a corner missing the area is not known.
+        if (!IsPlaced(*p)) return false;
+        v.push_back({p->Lon, p->Lat});
+    }
     return PointInPolygonCore({lon, lat}, v);
 }
 
 // The vertex tests come first because a polygon wholly inside the other has no crossing edges.
 bool PolygonsOverlap(std::span<const PolyPoint> a, std::span<const PolyPoint> b)
 {
+    // Both are checked before any test, since a sound vertex of a damaged polygon may well lie
+    // inside the other one. From here on every point is finite, so the loops need no check.
+    if (!AllFinite(a) || !AllFinite(b)) return false;
     for (const PolyPoint& p : a)
-        if (PointInPolygonCore(p, b)) return true;
+        if (CrossingTest(p, b)) return true;
     for (const PolyPoint& p : b)
-        if (PointInPolygonCore(p, a)) return true;
+        if (CrossingTest(p, a)) return true;
     // Polygons that cross like a plus sign have no vertex inside the other.
     if (a.size() < 2 || b.size() < 2) return false;
     for (std::size_t i = 0, j = a.size() - 1; i < a.size(); j = i++)
@@ -123,6 +161,8 @@
 double ShoelaceArea(std::span<const PolyPoint> v)
 {
     if (v.size() < 3) return 0.0;
+    // A NaN area would spoil every total that a caller adds it to.
+    if (!AllFinite(v)) return 0.0;
     double sum = 0.0;
     for (std::size_t i = 0; i < v.size(); ++i) {
         const PolyPoint& p = v[i];
